The test service that drops a connection without answering is documented as closing once it has read a whole call. In fact it counts the call and closes as soon as the request's head has arrived, even when the body is still on its way. The test that a batch is posted once therefore depends on how the bytes happen to be split, and it never shows that the batch arrived complete. Make the service wait for the full announced body, check that the received body is the request that was logged, and cover calls that arrive in pieces.

`ClosingService` has one job: to read a complete call and then close the connection without answering. Its comment says it closes "as soon as it has read a whole call", because that is the moment when an HTTP library would post the same body again on a fresh connection. The code in its `readyRead` handler does not do this.

The cause is the way `length` is computed. The handler finds `content-length:` in the received bytes, takes everything after it with `mid`, and calls `toLongLong` on the result. That text is the number followed by the rest of the request, such as a line break, further headers and the body. `QByteArray::toLongLong` ignores surrounding white space, but it returns 0 when anything other than a number follows the digits. Since the blank line that ends the head is only accepted as a header terminator elsewhere, nothing here ever cuts the text down to the number.

Take a request whose head has `Content-Length: 10` followed by `Content-Type: text/xml`, and suppose that only the first five body bytes, `01234`, have arrived. The text passed to `toLongLong` starts with ` 10`, continues with the next header, and so gives 0. The comparison then asks whether the received size is below `headerEnd + 4 + 0`, which is false. The handler increments `posts` and calls `disconnectFromHost` with half of the body missing.

With the correct length, the same bytes give a required size of the head plus 10, while only the head plus 5 is there. The handler has to return and wait. When `56789` arrives, the size matches, the call is recorded once with the body `0123456789`, and only then does the connection close.

This matters for the test that uses the service. It expects the message "A conexão foi encerrada depois do envio do pedido, sem resposta", which is about a connection lost after the request was sent. If the service closes after the head, the client may still be writing the body, and the failure it sees then depends on timing. The transport sends head and body without waiting for an acknowledgement, so the two can well reach the service separately. A small body on the loopback interface probably arrives together with its head most of the time, which would hide the mistake.

The smallest repair would be to cut the text at the next line break inside the handler. I prefer to move the question "is the first request complete, and how long is it" into a small function, `firstRequestSize`, that takes the received bytes and returns an optional size. The handler becomes easier to read, and the rule can be checked with plain byte strings, without depending on how a socket splits its data.

The function first looks for the blank line that ends the head and returns no size when it is missing. It then goes through the lines of the head only, so text in a body can never be taken for a header. A line whose lower-case form starts with `content-length:` adds its trimmed number to the size. Comparing in lower case keeps the present tolerance for any spelling of the header name.

A request without that header has no body as far as this function is concerned, so its size is the size of its head. That suits the request for the description, which the present code also treats as complete once its head is there. A call sent without `Content-Length` would still be recorded at the end of its head, as happens today. The pipeline's client posts a body whose size it knows beforehand, so it probably always sends the header.

Counting calls is also weaker than it needs to be. A counter of 1 says nothing about what was read, and this is how a service that stopped at the head could pass. I replace `posts` with `posted`, a list of the bodies of the calls that were read whole. Its size answers the old question, and its content answers the one that was never asked.

The batch test can then compare the single body with the request's log. `setBeforePost` runs once the log is on disk and right before the post, so reading the log there does not rely on what happens to the file after the call fails. `loggedMessage` takes off the leading comment. The loop runs twice under the same fixed clock, so I remove the log folder at the start of each round. Otherwise the second request would get another file name, and the comparison would read the first one.

One more line in the handler has to follow. After the description is requested, `received->clear()` throws away everything in the buffer, including bytes that belong to the next request. Removing just `*size` bytes keeps them. The handler still deals with one request per `readyRead`, which is enough here because the client waits for the description before it posts.

For the new behaviour I want a test at the socket as well as one for the size. The socket test writes the description request, a call's head and half of its body in one go. Once the description's answer has arrived, no call may be recorded and the connection must still be open. Then the other half is sent, and the test expects the connection to close with exactly one recorded body. Under the present lines, `clear()` would drop the start of the call, so this sequence would not work.

That test needs the event loop to run, because client and service live on the same thread. A blocking wait on the client for the answer would stop the service from handling anything. A short helper, `waitUntil`, processes events until a condition holds, for at most 5 seconds. Only the connection itself can use `waitForConnected`, since the listening socket completes it without the service's handler.

The size test pins down the boundaries: an empty buffer, a head without its last byte, a head alone, and a body one byte short all give no size. A complete body gives the head plus 4, and so does a complete body followed by the start of another request. All expected sizes derive from the size of the head or of the whole request in the test, so only the body's 4 bytes are a count written by hand. The expected error text and the count of one call stay as they are.

@@ -8,6 +8,8 @@
 #include "service/TavroWSAsync.h"
 #include "session/Login.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -395,6 +397,33 @@
 
 namespace {
 
+// The bytes that the first request in `received` takes, head and body, or none while a part
+// of it is still to come. A head without Content-Length announces no body.
+std::optional<qsizetype> firstRequestSize(const QByteArray &received)
+{
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    qsizetype size = headerEnd + 4;
+    const QList<QByteArray> lines = received.left(headerEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            size += line.mid(15).trimmed().toLongLong(); // the number alone: text after it would give 0
+    }
+    if (received.size() < size)
+        return std::nullopt;
+    return size;
+}
+
+// Runs this thread's events, a service's among them, until `done` holds, for 5 s at most.
+bool waitUntil(const std::function<bool()> &done)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
 // A service that keeps its connection open after the description and closes it as soon as
 // it has read a whole call, without a byte of answer: the moment an HTTP library would post
 // the same body again on a fresh connection.
@@ -410,7 +439,7 @@
         });
     }
     QString origin() const { return test::localOrigin(m_server.serverPort()); }
-    int posts = 0;
+    QList<QByteArray> posted; // the body of each call, read whole
 
 private:
     void serve(QTcpSocket *socket)
@@ -419,12 +448,12 @@
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
             received->append(socket->readAll());
-            const qsizetype headerEnd = received->indexOf("\r\n\r\n");
-            const qsizetype length = received->mid(received->toLower().indexOf("content-length:") + 15).toLongLong();
-            if (headerEnd < 0 || received->size() < headerEnd + 4 + (received->startsWith("POST") ? length : 0))
+            const std::optional<qsizetype> size = firstRequestSize(*received);
+            if (!size)
                 return;
             if (received->startsWith("POST")) {
-                ++posts;
+                const qsizetype bodyStart = received->indexOf("\r\n\r\n") + 4;
+                posted.append(received->mid(bodyStart, *size - bodyStart));
                 socket->disconnectFromHost();
                 return;
             }
@@ -432,7 +461,7 @@
                                     "http://schemas.xmlsoap.org/wsdl/soap/\"><service name=\"TavroWSService\">"
                                     "<port name=\"TavroWSAsyncPort\"><soap:address location=\""
                 + origin().toLatin1() + "/async\"/></port></service></definitions>";
-            received->clear();
+            received->remove(0, *size); // what follows belongs to the next request
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: "
                           + QByteArray::number(wsdl.size()) + "\r\n\r\n" + wsdl);
         });
@@ -451,14 +480,54 @@
         SCOPED_TRACE(wsdl ? "after the description" : "direct address");
         ClosingService service;
         useServer(service.origin());
+        QDir(m_logFolder).removeRecursively(); // both rounds log under the same second
         TavroWSAsync async = GetTavroWSAsync(wsdl, wsdl ? QString() : service.origin() + "/async", *m_client);
+        QByteArray logged;
+        async.setBeforePost([&] { logged = loggedMessage(readFile(logPath("_req.xml"))); });
         EXPECT_EQ(errorWithHintOf([&] { async.informarPosicaoEstoqueEmLote(stockBatch({stockRecord("1-1")})); }),
                   QStringLiteral("A conexão foi encerrada depois do envio do pedido, sem resposta; o pedido não é "
                                  "enviado de novo - URL:%1/async - SOAPAction:tav:informarPosicaoEstoqueEmLote\n")
                           .arg(service.origin())
                       + ErrorHint::SemConexao);
-        EXPECT_EQ(service.posts, 1);
-    }
+        ASSERT_EQ(service.posted.size(), 1);
+        EXPECT_EQ(service.posted[0], logged);
+    }
+}
+
+// The two cases below check the closing service itself: the case above means something only
+// when the service has the whole batch before it closes.
+TEST(FirstRequestSize, WaitsForTheBodyThatTheHeadAnnounces)
+{
+    const QByteArray head = "POST /async HTTP/1.1\r\ncontent-length: 4\r\nContent-Type: text/xml\r\n\r\n";
+    EXPECT_FALSE(firstRequestSize(QByteArray()));
+    EXPECT_FALSE(firstRequestSize(head.left(head.size() - 1)));
+    EXPECT_FALSE(firstRequestSize(head));
+    EXPECT_FALSE(firstRequestSize(head + "abc"));
+    EXPECT_EQ(firstRequestSize(head + "abcd").value_or(0), head.size() + 4);
+    EXPECT_EQ(firstRequestSize(head + "abcdGET ").value_or(0), head.size() + 4);
+
+    const QByteArray description = "GET /wsdl HTTP/1.1\r\nAccept: text/xml\r\n\r\n";
+    EXPECT_EQ(firstRequestSize(description).value_or(0), description.size());
+}
+
+TEST(ClosingService, ACallInPiecesIsOnePostAndClosesAfterItsLastByte)
+{
+    ClosingService service;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(QUrl(service.origin()).port()));
+    ASSERT_TRUE(client.waitForConnected(5000));
+
+    // Half a call travels with the request for the description, whose answer shows it was read.
+    client.write("GET /wsdl HTTP/1.1\r\n\r\n"
+                 "POST /async HTTP/1.1\r\nContent-Length: 10\r\nContent-Type: text/xml\r\n\r\n01234");
+    ASSERT_TRUE(waitUntil([&] { return client.peek(client.bytesAvailable()).endsWith("</definitions>"); }));
+    EXPECT_EQ(service.posted.size(), 0);
+    EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+
+    client.write("56789");
+    EXPECT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_EQ(service.posted.size(), 1);
+    EXPECT_EQ(service.posted[0], QByteArray("0123456789"));
 }
 
 // The description, the call and the next calls share one connection, over http and https.
